The disk-full tests of the table engine cover just one situation: an append that does not fit. Two others that matter to a user with a full disk are untested. Replacing an existing record needs no new space, so it should succeed and close cleanly with no byte left. An append that failed halfway should succeed when it is repeated on the still open table after space is freed. Please add tests for both, and check the resulting tables with the independent dBASE reader.

The opening comment of the file promises two things: the write that does not fit reports the disk write error, and the records before it survive. The test AppendOnAFullDiskKeepsTheRecordsBeforeIt covers that promise. It limits the disk, calls Append and expects kErrDiskWrite. It says nothing about a record write that needs no new space, or about a table that stays in use after the failure. Both are ordinary situations: a user whose disk is full corrects a record, or frees some space and enters the lost record again.

The first new test is about Replace. The fault backend limits only writes that grow a file, so overwriting record 2 in place should work even with SetDiskSpace(0). The state of the table needs care, though. MakeNames builds it with Append, and an appended table still owes its end mark, which takes one byte of its own at close. If I replaced a record straight after MakeNames, closing on a full disk could report kErrDiskWrite for a reason that has nothing to do with Replace. So the test calls USE on the same name first. That closes the table with its end mark and opens it again while there is still room. From then on, neither the record nor the header nor the end mark needs a new byte, and I can expect ErrorNumber 0 both after Replace and after the closing USE.

The second new test repeats an Append after a short write. MakeNames makes a field eight characters wide by default, so a record takes 9 bytes with its deletion flag. Half of that in integer division is 4, so the first Append gets the flag and the three letters of DAN onto the disk and then fails. The test gives the real disk back, sets ErrorNumber to 0 and appends EVE. PutDbfRecord writes an appended record as count + 1, so the second attempt should land on the same spot and cover the cut record completely. I use a different name on purpose: if any of the cut record were kept, DAN would show up in what dbfread reads.

With concrete values, the present test fills the buffer with DAN and expects error 101, and no check follows a later successful record write on the still open table. In the new tests, replacing BOB with BEA with 0 bytes left must give ANN, BEA, CID. Appending DAN with 4 bytes left and then EVE with room again must give ANN, BOB, CID, EVE and a RecCount of 4.

I considered adding these situations as more rows of the existing case table. They do not fit there, because the body of that test expects kErrDiskWrite right after Append, and a row that succeeds would need a branch around that check. Separate tests keep each expectation plain and leave the existing checks as they are.

All three tests have to put a name into the user buffer. The present test does this by hand with a length byte of 3 and a memcpy of three characters. I move that into a small helper, FillName, which takes the length from the text, and the existing test uses it with DAN, so the bytes in the buffer are the same as before. A free function in the anonymous namespace is enough, because FieldAddress is a free function too and the DiskFullTest alias can stay.

Both new tests read the file back with DbfreadRecords, because a result that only our own engine can read would prove little. They therefore need the same HaveDbfread skip as the existing test. I leave out a failed append on a reopened table: its outcome probably depends on when the engine marks the table as appended, and that still has to be checked. The opening comment also grows, so that it names the two new outcomes.

@@ -1,6 +1,7 @@
 // A disk that fills up under the table engine: the write that does not fit
 // reports the disk write error, and every record written before it is still
-// there for another dBASE reader.
+// there for another dBASE reader. A record replaced in place needs no room,
+// and an append that failed goes through once there is room again.
 #include "table/tests/table_fixture.h"
 #include "testing/readers.h"
 
@@ -10,6 +11,13 @@
 using testing_support::HaveDbfread;
 
 using DiskFullTest = TableTest;
+
+// Puts text into the NAME field of the user buffer.
+void FillName(const std::string& text) {
+  auto* s = static_cast<uint8_t*>(FieldAddress(1));
+  s[0] = static_cast<uint8_t>(text.size());
+  std::memcpy(s + 1, text.data(), text.size());
+}
 
 TEST_F(DiskFullTest, AppendOnAFullDiskKeepsTheRecordsBeforeIt) {
   if (!HaveDbfread()) GTEST_SKIP() << "dbfread (python3-dbfread) is not installed";
@@ -34,9 +42,7 @@
     ASSERT_EQ(ErrorNumber, 0) << ContextText;
     const int64_t record_length = int64_t(CurrentTable()->record_length);
     pc::SetDiskSpace(c.room(record_length));
-    auto* s = static_cast<uint8_t*>(FieldAddress(1));
-    s[0] = 3;
-    std::memcpy(s + 1, "DAN", 3);
+    FillName("DAN");
     Append();
     EXPECT_EQ(ErrorNumber, kErrDiskWrite);
     EXPECT_EQ(ErrorText(ErrorNumber), "Disk write error (probable cause: not enough space on disk).");
@@ -56,4 +62,38 @@
   }
 }
 
+TEST_F(DiskFullTest, ReplaceOnAFullDiskNeedsNoRoom) {
+  if (!HaveDbfread()) GTEST_SKIP() << "dbfread (python3-dbfread) is not installed";
+  MakeNames("NAMES", {"ANN", "BOB", "CID"});
+  USE("NAMES", nullptr, 0);  // closes it with its end mark and opens it again
+  GO(2);
+  ASSERT_EQ(ErrorNumber, 0) << ContextText;
+  pc::SetDiskSpace(0);
+  FillName("BEA");
+  Replace();
+  EXPECT_EQ(ErrorNumber, 0) << ContextText;
+  USE("", nullptr, 0);  // the end mark has its byte already
+  EXPECT_EQ(ErrorNumber, 0) << ContextText;
+  pc::SetDiskSpace(-1);
+  EXPECT_EQ(DbfreadRecords("NAMES.DBF"), "L|'ANN'\nL|'BEA'\nL|'CID'\n");
+}
+
+TEST_F(DiskFullTest, AppendGoesThroughOnceThereIsRoomAgain) {
+  if (!HaveDbfread()) GTEST_SKIP() << "dbfread (python3-dbfread) is not installed";
+  MakeNames("NAMES", {"ANN", "BOB", "CID"});
+  pc::SetDiskSpace(int64_t(CurrentTable()->record_length) / 2);
+  FillName("DAN");
+  Append();
+  ASSERT_EQ(ErrorNumber, kErrDiskWrite);
+  pc::SetDiskSpace(-1);
+  ErrorNumber = 0;
+  FillName("EVE");  // goes over what was written of DAN
+  Append();
+  EXPECT_EQ(ErrorNumber, 0) << ContextText;
+  EXPECT_EQ(RecCount(), 4);
+  USE("", nullptr, 0);
+  EXPECT_EQ(ErrorNumber, 0) << ContextText;
+  EXPECT_EQ(DbfreadRecords("NAMES.DBF"), "L|'ANN'\nL|'BOB'\nL|'CID'\nL|'EVE'\n");
+}
+
 }  // namespace
